The router's contract says that events reach the views as usual after the handlers have run, and that paint handlers run before the view paints itself. The routing tests count only handler calls. A router that swallowed every event, or ran its handlers late, could still pass them.

Make the tests check that a view receives its press, double click, move, release, resize and paint events after the matching handler. They should also check that an event still arrives when the view has no handler for it, or when the resize predicate rejects it.

`ViewEventRouter` promises two things about each event it sees. It hands the event to a handler, and it then lets the event reach the view as usual. For paints the header is more specific: the handler runs before the view paints itself. The routing test checks the first half of this contract. Nothing it asserts depends on the second half.

The cause is in the first two declarations of the test: `strip` and `film` are plain `QWidget` objects. A plain widget takes a mouse, resize or paint event and leaves no trace the test could read. The assertions can therefore only look at what the handlers recorded, such as `stripPresses`, `resizes` and `paints`.

The move sent to the strip shows the gap well. The strip has no move handler, so today the test only asserts that `stripPresses` is empty. Suppose the router's event filter reported each event as handled, so that the strip never got the move. `stripPresses` would still be empty and the assertion would still pass, although every view in the window would have stopped responding. The comment there even says that this move "reaches nobody", which contradicts the promise that the view gets it.

The rejected resize has the same weakness. The first `QResizeEvent` goes to the film while the predicate returns false, and the test expects `resizes` to be 0. That value says nothing about whether the film itself was told of its new size. Dropping the event along with the handler call is an easy mistake to make in a filter, because both decisions sit close together.

To see delivery, the tests need a view that notes what it receives. I add `RecordingView`, a small `QWidget` subclass that overrides the six event functions concerned and appends a word for each to a list owned by the test. Double click gets its own override, because `QWidget` by default passes a double click on to `mousePressEvent`. Without that override, the list would show a press where a double click was sent.

I considered overriding `event()` and storing `QEvent::Type` values instead. That would be shorter, but it would also pick up any unrelated event Qt sends to a widget, so it would need a filter of its own. A failed comparison of enum values is also harder to read than one of words. A second event filter on the view is no better, since the order among filters would then become part of what the test measures.

The list is passed in by reference for the sake of ordering. When a handler and the view append to the same list, the sequence of entries is the order of the calls. Two separate lists would prove that both ran, but not which came first, and for paints the order is the point of the promise. The lists are declared before the views and therefore outlive them.

In the existing test, `strip` and `film` become `RecordingView` objects with one list each. After the strip's move, `stripEvents` must be exactly `{"move"}`. With a router that swallows events the list would be empty and the check would fail, whereas today's assertions pass in that case. The two comments that speak of such an event as dropped, or as reaching nobody, have to change too, because the view does receive it.

At the rejected resize I compare the film's whole list so far: press, double click, move, two releases and the resize. That covers the film's mouse events as well as the predicate case, and comparing whole lists avoids reading the last element of a list that might be empty. I then clear `filmEvents`, so that the check at the end of the test is only about what follows, namely the accepted resize and the paint. The film has no paint handler, so its `"paint"` entry covers one more unrouted event. The strip's list is not cleared and ends as move, release, resize and paint.

The order deserves a test of its own, because mixing handler entries into the existing lists would blur what that test is about. The new test registers a handler of every kind on one view and lets each of them write to the same list as the view. A press must give `"press handler"` and then `"press"`. A double click must give `"press handler"` and then `"double click"`, since it is routed as a press but still reaches the view as a double click. If the router called the handler after the view, the first pair would come out reversed and the comparison would fail.

One edge case concerns moves. Qt discards a mouse move with no button held when the widget does not track the mouse, so a move sent with `Qt::NoButton` would never get as far as the router. Every move in these tests holds a button, and the new one holds the left button for that reason. The views are never shown, which is fine here: `sendMouse` and the direct `sendEvent` calls deliver the events to hidden widgets, and since nothing is shown, the window system should add no resize or paint entries of its own.

I leave the failing-handler case as it is. In a real run a failure ends the program, so what the view receives afterwards matters only while a test's exit handler returns, and the contract does not spell that out. The only new includes are `<string>` for the entries and `<vector>`, which the tests already use and should name directly. All existing assertions stay, and the new ones follow from what the router's header already promises, so they should hold with the router as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     bool operator==(const Press&) const = default;
 };
 
+// A view that notes the events it receives itself. A handler that notes into the same list shows
+// whether it ran before or after the view.
+class RecordingView : public QWidget {
+public:
+    explicit RecordingView(std::vector<std::string>& received) : received_(received) {}
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { received_.push_back("press"); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { received_.push_back("double click"); }
+    void mouseMoveEvent(QMouseEvent*) override { received_.push_back("move"); }
+    void mouseReleaseEvent(QMouseEvent*) override { received_.push_back("release"); }
+    void resizeEvent(QResizeEvent*) override { received_.push_back("resize"); }
+    void paintEvent(QPaintEvent*) override { received_.push_back("paint"); }
+
+private:
+    std::vector<std::string>& received_;
+};
+
 // The event's own button is always left; the handlers are tested against `held`, the buttons down
 // at the time of the event.
 void sendMouse(QWidget& view, QEvent::Type type, Qt::MouseButtons held,
@@ -32,10 +52,12 @@
 }
 
 // The strip has only press and paint handlers, and the film has press, move, release and resize
-// handlers, so every event sent to a view without a handler of its kind must be dropped.
+// handlers, so an event sent to a view without a handler of its kind must run no handler. The view
+// itself must still receive it.
 TEST(ViewEventRouterTest, EachEventReachesTheHandlerOfItsViewAndKind) {
-    QWidget strip;
-    QWidget film;
+    std::vector<std::string> stripEvents, filmEvents;
+    RecordingView strip(stripEvents);
+    RecordingView film(filmEvents);
     cinderloom::ViewEventRouter router;
     std::vector<Press> stripPresses, filmPresses, filmMoves, filmReleases;
     int resizes = 0;
@@ -61,9 +83,10 @@
     sendMouse(film, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, {1, 2});
     // Right alone maps to button 2 and shift to shift 1.
     sendMouse(film, QEvent::MouseMove, Qt::RightButton, Qt::ShiftModifier, {-4, 0});
-    // The strip has no move handler, so this move reaches nobody.
+    // The strip has no move handler, so this move reaches only the strip itself.
     sendMouse(strip, QEvent::MouseMove, Qt::LeftButton, Qt::NoModifier, {1, 1});
     EXPECT_TRUE(stripPresses.empty());
+    EXPECT_EQ(stripEvents, (std::vector<std::string>{"move"}));
     EXPECT_EQ(filmPresses, (std::vector<Press>{{5, 2, 7.5f, 3.0f}, {1, 0, 1.0f, 2.0f}}));
     EXPECT_EQ(filmMoves, (std::vector<Press>{{2, 1, -4.0f, 0.0f}}));
     // A release carries the buttons still held: none once the last is up.
@@ -80,6 +103,10 @@
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
     QCoreApplication::sendEvent(&film, &resize);
     EXPECT_EQ(resizes, 0);
+    // The film receives the resize its predicate rejected, as it received the mouse events.
+    EXPECT_EQ(filmEvents, (std::vector<std::string>{"press", "double click", "move", "release",
+                                                    "release", "resize"}));
+    filmEvents.clear();
     resizeCounts = true;
     // Now counted; the strip has no resize handler, so the total stays at 1.
     QCoreApplication::sendEvent(&film, &resize);
@@ -91,6 +118,41 @@
     // Only the strip routes paints, so the film's paint is not counted.
     QCoreApplication::sendEvent(&film, &paint);
     EXPECT_EQ(paints, 1);
+
+    // With or without a handler, the events have reached the views.
+    EXPECT_EQ(filmEvents, (std::vector<std::string>{"resize", "paint"}));
+    EXPECT_EQ(stripEvents, (std::vector<std::string>{"move", "release", "resize", "paint"}));
+}
+
+// The handlers and the view note into one list, which therefore holds the order of the calls.
+TEST(ViewEventRouterTest, TheViewReceivesEachEventAfterItsHandler) {
+    std::vector<std::string> calls;
+    RecordingView view(calls);
+    cinderloom::ViewEventRouter router;
+    const auto noteMouse = [&calls](const char* entry) {
+        return [&calls, entry](int16_t, int16_t, float, float) { calls.push_back(entry); };
+    };
+    router.onPress(view, "ViewDown", noteMouse("press handler"));
+    router.onMove(view, "ViewMove", noteMouse("move handler"));
+    router.onRelease(view, "ViewUp", noteMouse("release handler"));
+    router.onResize(
+        view, "ViewResize", [] { return true; }, [&] { calls.push_back("resize handler"); });
+    router.onPaint(view, "ViewPaint", [&] { calls.push_back("paint handler"); });
+
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {1, 1});
+    sendMouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, {1, 1});
+    // Qt discards a move without a held button unless the widget tracks the mouse.
+    sendMouse(view, QEvent::MouseMove, Qt::LeftButton, Qt::NoModifier, {2, 1});
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier, {2, 1});
+    QResizeEvent resize(QSize(10, 10), QSize(5, 5));
+    QCoreApplication::sendEvent(&view, &resize);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(&view, &paint);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "press handler", "press", "press handler", "double click",
+                         "move handler", "move", "release handler", "release",
+                         "resize handler", "resize", "paint handler", "paint"}));
 }
 
 TEST(ViewEventRouterTest, AFailingHandlerEndsTheProgramUnderItsName) {
